PanelSession creates first-generation panels, those that answer IMpUserInterface instead of IMpUserInterface2, but cannot drive them. Such a panel gets no host, its pin setters and initialize answer -2, and a native-window or composited panel measures 0 by 0 and cannot be arranged.

Please let a session deliver the host, the pin values and the layout to these panels too. A delivered value should run the pin's handler, initialize should succeed, and sizes and rectangles should be rounded to whole pixels. The factory may be asked for such a panel twice. Second-generation panels must behave as before.

The session recognises exactly one pin interface and one graphics interface. The constructor asks the created object for IMpUserInterface2 and for IMpGraphics, and the methods only test the two results. An object that answers IMpUserInterface is therefore created successfully and then ignored: panel_ is empty, so setHost is never tried, setPin returns MP_NOSUPPORT, and initialize does the same.

Layout has the same gap. The first-generation graphics interfaces, IMpGraphicsWinGdi and IZuGraphicsComposited, both have measure and arrange, but they work in integers through MpSizeI and MpRectI. Because graphics_ only ever holds an IMpGraphics, measure returns 0 by 0 for such a panel, and arrange returns MP_NOSUPPORT.

The rest of the host is already prepared for these panels. GuiHost answers the identifiers of both generations of the GUI host interface, so a panel that is given guiHost_ can find the interface it wants. What is missing is only the session's part: handing over the host and translating the calls.

The host is the awkward piece, because IMpUserInterface has no setHost slot. The factory interface covers this with createInstance, which takes the host and hands it to the new object, whereas createInstance2 creates without one. I keep createInstance2 as the first call for everybody, since it is what second-generation panels get today. Only when the object lacks IMpUserInterface2 and does answer IMpUserInterface do I ask the factory again, this time through createInstance with guiHost_.

I considered a dynamic_cast to IoldSchoolInitialisation on the first object, which would avoid the second creation. That is a run-time type check across the boundary between the host and a loaded library, and I would rather leave it to the factory, whose documented job it is. The price is that a first-generation panel is constructed twice. The instance without a host is released as soon as the hosted one is assigned to object_, because the ComRef assignment swaps the two and its temporary gives the old reference back.

If createInstance refuses or writes a null object, I keep the first instance. It has no host, but it can still take pin values and be laid out, which is more useful than an empty session. createResult_ keeps the answer of createInstance2 in either case. setHostResult_ also stays at MP_NOSUPPORT for these panels, because the session never sees an answer to setHost and should not make one up.

Pins need two calls in the first generation: setPin stores the value without notifying, and notifyPin runs the handler. The session's setPin has to do both, otherwise the value would arrive but the panel would not react to it. If storing fails, I return that result and do not notify. If it succeeds, the caller gets what notifyPin answers. The typed setters need no work of their own, since they go through setPin.

Take setInt(5, 440) on a first-generation panel. Today panel_ is empty, so the call returns -2 and the panel sees nothing. Afterwards the panel receives setPin with pin 5, voice 0, size 4 and the four bytes of the value, followed by notifyPin(5, 0), and the caller gets 0 if both succeed. An object that answers neither pin interface still gives -2.

The first generation has no initialize slot. Every value has already been notified when it was delivered, so nothing is left to do at that point, and MP_OK is the fitting answer. Returning MP_NOSUPPORT would probably make a caller that checks the result give up on a panel that works. One consequence is that handlers run during the first delivery, before later pins have their values. Deferring them would mean remembering which pins are pending, and I do not think that is worth a new piece of state here.

For layout I convert between float and whole pixels. Each number is rounded to the nearest integer, so a measure with {300.4, 200} available asks the panel with 300 by 200, and a desired size of 120 by 80 comes back as {120, 80}, where today the answer is {0, 0}. The rectangle needs care because MpRectI orders its fields top, bottom, left, right, unlike MpRect. Designated initialisers make that order explicit: {0, 10, 100.6, 50.2} becomes top 10, bottom 50, left 0, right 101.

Converting a float that does not fit into int32_t is undefined behaviour, and an unbounded available size is a reasonable thing to pass to measure. So the value is clamped to plus or minus 16777216 before rounding, which is the range in which a float holds every whole number. NaN passes through std::clamp unchanged, so it is handled first and becomes 0.

The two integer graphics interfaces have the same measure and arrange signatures but different slots and no common base beyond IMpUnknown. A small template that finds whichever one the object answers and passes it to a generic lambda avoids writing each conversion twice. It tries the native-window interface first, then the composited one. This fallback depends only on IMpGraphics being absent, so a panel that answers IMpUserInterface2 together with one of the integer interfaces is laid out as well. A panel with IMpGraphics takes the same calls as today, and a failed measure still gives 0 by 0.

I query the first-generation interfaces from object_ for each call instead of storing them. The references are temporary, so releasePanel has nothing more to let go of. That matters because callers such as the panel runner and the validator check leaks() once they are done with a panel. After the release object_ is empty, the queries come back empty, and the calls answer -2, or 0 by 0 for measure.

A test should use a fake factory whose panel answers IMpUserInterface and one integer graphics interface. It should check that createInstance receives the host and that the first instance is released. It should also check that setPin is followed by notifyPin with the same pin and voice, that a failed setPin is not followed by notifyPin, and that initialize returns 0. For layout, the rectangle above pins down both the rounding and the field order, and an infinite available size covers the clamp. A second-generation fake should confirm that createInstance is never called for it.

@@ -1,12 +1,16 @@
 /*
  * Creates one panel through a factory, wires it to the session's GuiHost and GraphicsHost, and
  * forwards pin values, layout, rendering and pointer calls to the panel interfaces it answered.
+ * A first-generation panel gets its host from the factory, its pin values through setPin and
+ * notifyPin, and its layout in whole pixels; rendering and pointer calls need IMpGraphics.
  * Pointer calls hold modifier keys down on the VirtualPlatform for the call's duration. Every
  * typed pin setter turns its value into raw bytes and goes through setPin. After releasePanel,
  * leaks reads the hosts' reference counts and object tallies to report what the panel kept.
  */
 #include "host/gui/PanelSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -52,6 +56,64 @@
     // The value's bytes as they lie in memory, in native order; setInt(5) sends the four bytes of
     // an int32_t.
     return {reinterpret_cast<const uint8_t*>(&value), sizeof(Value)};
+}
+
+// Creates the panel through createInstance, which hands it the host; empty when the factory
+// refuses.
+gmpi::ComRef<gmpi::IMpUnknown> createWithHost(gmpi::IMpFactory2& factory, const std::u16string& id,
+                                              gmpi::IMpUnknown* host) {
+    void* created = nullptr;
+    if (factory.createInstance(id.c_str(), gmpi::MP_SUB_TYPE_GUI, host, &created) != gmpi::MP_OK) return {};
+    return gmpi::ComRef<gmpi::IMpUnknown>::adopt(static_cast<gmpi::IMpUnknown*>(created));
+}
+
+// Delivers a pin value to a first-generation panel: setPin only stores it, notifyPin runs the
+// pin's handler.
+int32_t setAndNotifyPin(const gmpi::ComRef<gmpi::IMpUnknown>& object, int32_t pinId, std::span<const uint8_t> bytes,
+                        int32_t voice) {
+    const auto panel = object.as<gmpi::IMpUserInterface>(gmpi::MP_IID_GUI_PLUGIN);
+    if (!panel) return gmpi::MP_NOSUPPORT;
+    const int32_t stored = panel->setPin(pinId, voice, static_cast<int32_t>(bytes.size()), bytes.data());
+    // A value the panel did not take is not announced.
+    if (stored != gmpi::MP_OK) return stored;
+    return panel->notifyPin(pinId, voice);
+}
+
+int32_t wholePixel(float value) {
+    // Up to 2^24 a float holds every whole number; clamping there also keeps infinity in range of
+    // int32_t.
+    constexpr float limit = 16777216.0f;
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Passes the object's first-generation graphics interface to call, whichever of the two it
+// answers. They share the signatures of measure and arrange, but not the slots.
+template <class Call>
+int32_t callPixelGraphics(const gmpi::ComRef<gmpi::IMpUnknown>& object, Call call) {
+    if (const auto window = object.as<gmpi_gui::IMpGraphicsWinGdi>(gmpi_gui::MP_IID_GRAPHICS_WIN_GDI))
+        return call(*window);
+    if (const auto composited = object.as<gmpi_gui::IZuGraphicsComposited>(gmpi_gui::MP_IID_GRAPHICS_COMPOSITED))
+        return call(*composited);
+    return gmpi::MP_NOSUPPORT;
+}
+
+gmpi_gui::MpSize measureInPixels(const gmpi::ComRef<gmpi::IMpUnknown>& object, gmpi_gui::MpSize available) {
+    const gmpi_gui::MpSizeI offered{wholePixel(available.width), wholePixel(available.height)};
+    gmpi_gui::MpSizeI desired{0, 0};
+    const int32_t result =
+        callPixelGraphics(object, [&](auto& graphics) { return graphics.measure(offered, &desired); });
+    if (result != gmpi::MP_OK) return {0, 0};
+    return {static_cast<float>(desired.width), static_cast<float>(desired.height)};
+}
+
+int32_t arrangeInPixels(const gmpi::ComRef<gmpi::IMpUnknown>& object, const gmpi_gui::MpRect& rect) {
+    // MpRectI orders its edges differently from MpRect, so they are named.
+    const gmpi_gui::MpRectI pixels{.top = wholePixel(rect.top),
+                                   .bottom = wholePixel(rect.bottom),
+                                   .left = wholePixel(rect.left),
+                                   .right = wholePixel(rect.right)};
+    return callPixelGraphics(object, [&](auto& graphics) { return graphics.arrange(&pixels); });
 }
 
 }  // namespace
@@ -81,6 +143,13 @@
     if (createResult_ == gmpi::MP_OK)
         object_ = gmpi::ComRef<gmpi::IMpUnknown>::adopt(static_cast<gmpi::IMpUnknown*>(created));
     panel_ = object_.as<gmpi::IMpUserInterface2>(gmpi::MP_IID_GUI_PLUGIN2);
+    // A first-generation panel has no setHost slot; only the factory's createInstance hands it the
+    // host. It is created again that way, and the instance without a host is released. Should the
+    // factory refuse, that first instance stays.
+    if (!panel_ && object_.as<gmpi::IMpUserInterface>(gmpi::MP_IID_GUI_PLUGIN)) {
+        auto hosted = createWithHost(factory, terminated, static_cast<gmpi::IMpUserInterfaceHost2*>(&guiHost_));
+        if (hosted) object_ = std::move(hosted);
+    }
     graphics_ = object_.as<gmpi_gui::IMpGraphics>(gmpi_gui::MP_IID_GRAPHICS);
     // setHost is only tried when the panel answers IMpUserInterface2; otherwise setHostResult_
     // keeps MP_NOSUPPORT.
@@ -110,7 +179,8 @@
 }
 
 int32_t PanelSession::setPin(int32_t pinId, std::span<const uint8_t> bytes, int32_t voice) {
-    if (!panel_) return gmpi::MP_NOSUPPORT;
+    // Without IMpUserInterface2 the panel may still be a first-generation one.
+    if (!panel_) return setAndNotifyPin(object_, pinId, bytes, voice);
     // The panel's setPin takes the voice before the size, unlike this method's order.
     return panel_->setPin(pinId, voice, static_cast<int32_t>(bytes.size()), bytes.data());
 }
@@ -139,18 +209,24 @@
     return setPin(pinId, value, voice);
 }
 
-int32_t PanelSession::initialize() { return panel_ ? panel_->initialize() : gmpi::MP_NOSUPPORT; }
+int32_t PanelSession::initialize() {
+    if (panel_) return panel_->initialize();
+    // The first generation has no such call: each pin was notified as its value arrived, so
+    // nothing is left to do.
+    return object_.as<gmpi::IMpUserInterface>(gmpi::MP_IID_GUI_PLUGIN) ? gmpi::MP_OK : gmpi::MP_NOSUPPORT;
+}
 
 gmpi_gui::MpSize PanelSession::measure(gmpi_gui::MpSize available) {
+    // No graphics interface of either generation, or any failure, gives 0 by 0 rather than a
+    // partly filled desired size.
+    if (!graphics_) return measureInPixels(object_, available);
     gmpi_gui::MpSize desired{0, 0};
-    // No graphics interface, or any failure, gives 0 by 0 rather than a partly filled desired
-    // size.
-    if (!graphics_ || graphics_->measure(available, &desired) != gmpi::MP_OK) return {0, 0};
+    if (graphics_->measure(available, &desired) != gmpi::MP_OK) return {0, 0};
     return desired;
 }
 
 int32_t PanelSession::arrange(const gmpi_gui::MpRect& rect) {
-    return graphics_ ? graphics_->arrange(&rect) : gmpi::MP_NOSUPPORT;
+    return graphics_ ? graphics_->arrange(&rect) : arrangeInPixels(object_, rect);
 }
 
 int32_t PanelSession::render(DrawingContextBase& context) {
